When the tile type window has four glue rows, changing anything on a three-dimensional tile type and pressing Apply wipes its Up and Down glues and makes it two-dimensional. The form has no rows for those sides, so the user never asked for that and gets no hint that it happens.

Applying from the four-row form should leave the Up and Down glues and the dimension as they were. The preview should also name such glues in a line below the tile, readable with a tall font too. The six-row form should keep working as it does.

The form reads its controls into a fresh `QorTileType t(QorDimension::Two)`, and the comment above that line says what this means: whatever is not set stays at its default, and Apply stores the result in place of the old tile type. The glue loop that follows runs to `glueRows`. With four rows it covers North, East, South and West and never reaches Up or Down.

So the cause is simple. In a four-row form the last two entries of `t.glues` are default glues, whatever the tile type held before. The dimension is lost with them, because it becomes `Three` only inside the same loop, under `side >= Up && glue.strength > 0`, and that test can never succeed for a side below `Up`. The comment there says that a window with four rows has neither side, which is true of the window but not of the tile type shown in it.

Take a tile type of dimension `Three` with Up at strength 2 and label "a", and Down at strength 1 and label "b". The user opens it in a four-row form and changes only the tile label. Under the present lines the result has the new label, dimension `Two`, and default glues on Up and Down. Nothing tells the user that two glues are gone. A set with three-dimensional tile types can probably be open while the application is in 2-D mode, since the row count follows the mode and not the set.

The fix belongs where the fresh tile type is made. Right after `t` is constructed, I copy the sides without a row from `workingCopy`, together with its dimension. The working copy starts out as the stored tile type, and the form already falls back on it for an unreadable strength, so it is the natural source. Each result then carries the hidden glues and can serve as the source for the next one, so several changes in a row do not wear them away.

I considered starting from a full copy of `workingCopy` instead of a fresh `QorTileType`. That would save the hidden glues too, but it would reverse the rule that the comment states. Everything the form deliberately leaves unset, such as a picture file name after the display goes back to default, would then linger unless it were cleared by hand. Copying just the sides that have no row is narrower and leaves the other properties to the code that reads them today.

The other way out would be to rebuild the form with six rows whenever a three-dimensional tile type is shown. The file comment says that the number of glue rows is fixed at construction from the dimension mode, and the loops over the controls depend on it. Breaking that assumption for this case costs far more than it gives.

The six-row form needs care. There every side has a row, and a user who sets both the Up and Down strengths to 0 expects a two-dimensional tile type. If the old dimension were carried over in that form, it would stay `Three`. The helper `KeepHiddenGlues` therefore returns at once when `rows` is at least the size of `glues`, which is 6, and the loop decides the dimension as it does now. The constructor value `QorDimension::Two` also stands when there is no working copy.

In the four-row form the dimension is taken as it is and not worked out again from the strengths. A tile type with dimension `Three` and only a label on Up, at strength 0, would otherwise change its dimension through a form that shows neither. Whatever the user cannot see should come out exactly as it went in. An ordinary two-dimensional tile type with nothing on Up or Down gets default glues and dimension `Two`, the same result as before.

Keeping the glues silently would leave a smaller puzzle: the user sees four rows and a flat preview, with no sign that the tile type has more. So the preview gains one line of text under its box, built by `HiddenGlueNote` from the working copy. For the example above it reads "Up: 2 a, Down: 1 b". A side with strength 0 and no label is skipped, so a plain two-dimensional tile type gets no line, and in the six-row form the text is always empty. Labels go through `QorShortText`, so that a very long one does not run on without end.

The line needs room. The four-row form reserves 150 pixels at the top, and the box starts at 10 and is 120 high, so it ends at 130. I place the text at 132. With a character height of 15 it needs 132 + 15 + 2, which is 149, and the reserved height stays 150. With a character height of 24 it needs 158, and the controls would cover part of the text if the spacer stayed fixed. Taking the larger of the two numbers moves the controls for tall fonts only. The six-row form keeps `netSize.y + 50`.

The text is drawn after the tile, with the window's own font and foreground colour set explicitly, because the painter may have left others in the device context. The foreground colour also suits a dark theme better than a fixed black, since the line lies outside the coloured box. Two comments have to follow the behaviour: the file comment should say what happens to sides without a row, and the one in the glue loop should say where the dimension comes from in a four-row form.

A test should show a three-dimensional tile type in a four-row form, change its label, apply, and check that the label is new while the Up and Down glues and the dimension are the old ones. Making two changes before applying covers the chain of working copies. A second test should set the Up and Down strengths to 0 in a six-row form and expect dimension `Two`, which guards the early return. A third can apply a plain two-dimensional tile type with four rows and expect default glues on the hidden sides.

@@ -5,7 +5,9 @@
  * into workingCopy and the preview. The set itself changes only in Apply, as one undoable step in
  * the frame's history. The loading flag separates the two directions, so that filling the controls
  * is not taken for an edit. The number of glue rows is fixed at construction from the dimension
- * mode, and the loops over the glue controls depend on it.
+ * mode, and the loops over the glue controls depend on it. A three-dimensional tile type shown in
+ * a form of four rows keeps its Up and Down glues: ReadControls carries them over from workingCopy,
+ * and the preview names them in a line below the tile.
  */
 #include "TileTypeWin.h"
 
@@ -36,6 +38,36 @@
 const char* const kSideCaptions[6] = {"North:", "East:", "South:", "West:", "Up:", "Down:"};
 
 wxColour ToWx(const QorColour& colour) { return wxColour(colour.red, colour.green, colour.blue); }
+
+// The top of the line below the preview's box that names the glues without a row.
+constexpr int kHiddenNoteTop = 132;
+
+// Copies the glues of the sides that a form of `rows` glue rows does not show, and the dimension
+// that goes with them.
+void KeepHiddenGlues(const QorTileType& from, int rows, QorTileType& to) {
+    // With a row for every side the form alone decides, also about the dimension: clearing Up and
+    // Down there makes the tile type 2-D.
+    if (size_t(rows) >= to.glues.size()) return;
+    to.dimension = from.dimension;
+    for (size_t side = size_t(rows); side < to.glues.size(); ++side) to.glues[side] = from.glues[side];
+}
+
+// Names the glues that a form of `rows` glue rows does not show, as in "Up: 2 a, Down: 1 b"; empty
+// when there are none.
+wxString HiddenGlueNote(const QorTileType& t, int rows) {
+    wxString note;
+    for (size_t side = size_t(rows); side < t.glues.size(); ++side) {
+        const Glue& glue = t.glues[side];
+        if (glue.strength == 0 && glue.label.empty()) continue;
+        wxString entry = wxString::Format("%s %d %s", kSideCaptions[side], int(glue.strength),
+                                          QorShortText(glue.label));
+        // Without a label the entry would end in a space.
+        entry.Trim();
+        if (!note.empty()) note += ", ";
+        note += entry;
+    }
+    return note;
+}
 
 // A decimal integer (optional sign, digits only) in range, else 1.
 int ParseConcentration(const wxString& text) {
@@ -142,8 +174,10 @@
 void QorTileTypeWin::BuildControls() {
     const int id = ID_TileTypeControl;
     topSizer = new wxBoxSizer(wxVERTICAL);
-    // The preview takes the top of the window (its height and a margin).
-    topSizer->AddSpacer(glueRows == 6 ? netSize.y + 50 : 150);
+    // The preview takes the top of the window (its height and a margin). With four rows the margin
+    // also holds the line about glues without a row, so it grows when the font is tall.
+    const int faceHeight = std::max(150, kHiddenNoteTop + GetCharHeight() + 2);
+    topSizer->AddSpacer(glueRows == 6 ? netSize.y + 50 : faceHeight);
 
     auto* form = new wxFlexGridSizer(2, 6, 6);
     form->AddGrowableCol(1);
@@ -384,6 +418,9 @@
     // result in place of the old tile type. A new property of tile types has to be read here as
     // well.
     QorTileType t(QorDimension::Two);
+    // Sides without a row cannot be read from the form. They come from the working copy, which
+    // got them from the stored tile type, so an edit made with four rows does not wipe them.
+    if (workingCopy) KeepHiddenGlues(*workingCopy, glueRows, t);
     t.name = longName.empty() ? nameField->GetValue().utf8_string() : longName;
     t.label = labelList->GetValue().utf8_string();
     for (int side = 0; side < glueRows; ++side) {
@@ -393,7 +430,8 @@
             workingCopy ? workingCopy->glues[size_t(side)].strength : 0);
         glue.label = glueLabels[size_t(side)]->GetValue().utf8_string();
         // Only a positive strength on Up or Down makes the tile type three-dimensional; a label
-        // alone on those sides leaves it 2-D. A window with four rows has neither side.
+        // alone on those sides leaves it 2-D. A window with four rows never gets here with either
+        // side; there the dimension is the one KeepHiddenGlues carried over.
         if (side >= Up && glue.strength > 0) t.dimension = QorDimension::Three;
     }
     // Reading a colour also switches its picker on or off to match the radio box, so this method
@@ -542,4 +580,14 @@
         DrawTileNet(*workingCopy, &dc, x0 + 10, 20, netSize.x, netSize.y);
     else
         DrawTile(*workingCopy, &dc, x0 + 10, 20, TileUnitSize, 15);
-}
+
+    // The single face shows four sides only, so glues on the others are named below it. With six
+    // rows the note is always empty.
+    const wxString note = HiddenGlueNote(*workingCopy, glueRows);
+    if (!note.empty()) {
+        // Set here because the painter may have left its own font and colour in the dc.
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        dc.DrawText(note, 10, kHiddenNoteTop);
+    }
+}
